The index file fuzzer tries arbitrary file contents, but it calls the index operations only with known search words and with the key that the file was laid out for. An unknown search word, a missing key record and a key of another record size go untested. We want the fuzzer to show that such requests are refused with the documented error and leave the index as it was, whether the file is whole or damaged.

The fuzz target builds one key record, derives `block` from it and constructs `Use` with that same key. `use.read()` and `use.change()` then work on `block_` and `key_`, so the key always agrees with the layout of the file. The bytes of the file vary, but the arguments of the calls stay proper. The index header documents 636 for a key record that is missing or of the wrong kinds, and for a search word that is not one of the listed ones. It also promises that the tree is as it was after any error. The fuzz target does not hold the program to either promise.

I add a third pass, `refuse`, between `read` and `change`, so that it meets the file while it still holds the bytes from the input. It asks `IndexFind` for the words NONE and BETWEEN with the proper key. It then calls find, insert, delete and row update with a null key and with a key of another shape. I make that second key from `data[0] + 1`, cast back to `std::uint8_t`, because the shape probably goes round in a cycle and neighbouring shapes pack to different record sizes. A shape of equal size would be a weaker choice, since `IndexOpen` documents its refusal in terms of the size.

Reusing `end()` for these calls would be wrong. It serves calls with proper arguments, and letting it accept 636 would loosen the checks that `read` and `change` rely on. A separate helper, `refused`, therefore reads the error cell, clears it and decides by whether the file was whole. For a whole file the only acceptable answer is 636. For a damaged file the damage may be noticed before the argument is looked at, so 651, 656 and 763 are acceptable too. An error cell of 0 fails in both cases.

Take a whole, empty index with `data[0]` equal to 0. Today no call passes NONE or a null key, so an insert that accepted a null key would go unnoticed. With the new pass, `before` is the empty string and `count` is 0. Each of the ten refused calls must set 636, and the count must still be 0 afterwards. If the file has the wrong size instead, `before` is not empty, and a call that reports 656 passes, while one that reports nothing aborts.

The check text alone cannot show that nothing changed, because a whole tree with one more node also gives an empty text. That is why I compare `IndexCount` from before and after as well. A changed row number in a node would still escape both comparisons, but the required error already covers an update that goes through. The second key is a `RecordValue` in the inner scope, so it is freed before the `LiveBlocks() == 0` check, which then also covers leaks on the refusal paths.

@@ -109,8 +109,37 @@
         IndexClear(&root_, block_);
         if (end()) require(IndexCount(&root_, block_) == 0 && end());
     }
+    // An unknown word, no key and a key of another record size, `other`, are refused and change nothing.
+    void refuse(const RecordDescriptor* other) {
+        const std::string before = check();
+        const bool whole = before.empty();
+        const std::int32_t count = IndexCount(&root_, block_);
+        end();
+        for (const char* op : {"NONE", "BETWEEN"}) {
+            require(!IndexFind(op, &root_, block_, key_).found);
+            refused(whole);
+        }
+        for (const RecordDescriptor* key : {static_cast<const RecordDescriptor*>(nullptr), other}) {
+            require(!IndexFind("EQ", &root_, block_, key).found);
+            refused(whole);
+            IndexInsert(&root_, block_, key, 1);
+            refused(whole);
+            IndexDelete(&root_, block_, key);
+            refused(whole);
+            IndexUpdateRow(&root_, block_, key, 1);
+            refused(whole);
+        }
+        require(check() == before && IndexCount(&root_, block_) == count);
+        end();
+    }
 
 private:
+    // Damage may be found before the arguments are looked at.
+    static void refused(bool whole) {
+        const std::int32_t error = ErrorCell();
+        ClearError();
+        require(error == 636 || (!whole && (error == 651 || error == 656 || error == 763)));
+    }
     std::string check() { return CheckIndexFile(file, view_, -1); }
     static bool end() {
         const std::int32_t error = ErrorCell();
@@ -136,6 +165,9 @@
         if (!write(fileOf(data, size, block.recordSize))) return 0;
         Use use(block, key.get());
         use.read();
+        RecordValue other;
+        makeKey(other.get(), static_cast<std::uint8_t>(data[0] + 1), data + 2);
+        use.refuse(other.get());
         use.change();
     }
     require(LiveBlocks() == 0);
